Some of the clip tests pass in cases that their names and comments rule out. The effects test compares only the number of names, so a name listed twice can hide an effect that is missing from the list, and a mismatch never says which effect it is. The tune test promises a loop on a bar line but does not check it. The shared-name test accepts any data error, so a beep file that is faulty by itself would satisfy it. Make these tests hold what they claim, keeping the present checks at least as strict.

Three tests here claim more than they verify, and the gap has the same form each time: a weaker condition stands in for the stated one. None of this suggests that the game data or the library is wrong today. The trouble is that a later mistake could pass, or could fail without saying where to look.

The effects test finds each listed name and then compares clips->effectNames().size() with std::size(names). The comment beside that comparison admits that it holds only while no name is listed twice. Take a list of the 25 real names with "dart-shot" repeated, and a game that has gained one unlisted effect. Both sides are 26 and every lookup succeeds, so the test passes although one effect was never measured. Even without a repeat, an unlisted effect only produces two different numbers, and someone has to find the name by hand.

I want to compare the names themselves as multisets. The gmock matcher UnorderedElementsAreArray does this directly on the existing array, and gmock is already in use through EXPECT_THAT. In the example above it fails, because the second "dart-shot" has no partner in effectNames() and the new effect has no partner in the list. Its message identifies the elements that do not match. The tune test compares a whole sorted vector, and I could do the same here, but the effects are not listed alphabetically. Sorting them would reorder the list for no gain in strictness.

The position of the comparison matters too. At the end of the test it is never reached when a listed effect is missing, because ASSERT_NE leaves the test function at the first null pointer. I put it before the loop as an EXPECT, so a renamed effect is reported under both its old and its new name, and the loop still runs afterwards. The matcher covers everything that the count covered, so the count can go without loosening anything.

EveryTuneIsLongEnoughAndLoopsOnABarLine checks the length in seconds, the number of tracks, the presence of drums and the agreement of the two seconds() figures. Nothing in it looks at bars. A tune with beatsPerBar 4, lengthBeats 130 and tempo 120 lasts 65 seconds, so it clears the 40-second minimum although it stops halfway through a bar. With the new check std::remainder(130, 4) is 2, which is far outside the tolerance, and the test fails. A length of 128 beats gives 0 and passes.

I choose std::remainder over std::fmod because a length may be a sum of fractional beats and may land slightly below a whole bar. For 127.9999999 beats in bars of 4, fmod gives nearly 4, which looks like a large error, whereas remainder gives about -0.0000001. A tolerance of a thousandth of a beat absorbs such rounding and is still far smaller than any slip in the written music. If beatsPerBar were ever 0, the remainder would be NaN and EXPECT_NEAR would fail, so no separate guard is needed.

The tune's overall length is only half of the claim, because a single track that ran short would fall silent before the others came round. The Tune declaration says that every track is as long as the loop, so I compare each track's lengthBeats with the tune's inside the loop that already looks for channel 10. A SCOPED_TRACE with the track's name makes a failure point at the right part. The parser probably enforces both conditions already, in which case these checks pin that behaviour down for the shipped tunes.

The clash test writes a sound and a tune both called beep and expects DataError from the load. NoteFileError derives from DataError, so a parse fault in beep.txt satisfies EXPECT_THROW just as well as the clash does. If the parser came to refuse "track a", for example, the EXPECT_THROW would stay green even with the clash detection gone. The comment says that both files are well formed, but the test only assumes it.

I could catch the exception and search its text for the shared name, but the wording of that message would need checking first, and tying the test to it would make the test brittle. Loading each file without the other proves the comment's premise directly. The tune goes first, then the sound takes its place, and finally the tune is written back so that both are present. Each load uses a new ClipLibrary, so the result cannot depend on whether load() clears what an earlier call left behind. ASSERT_NO_THROW stops the test if a premise is false, and the isTune and isEffect checks confirm that the file was read as the right kind of clip.

The rest of that test can stay, since after the clash the folder holds the same two files as before and the following step still removes music/beep.txt. The fixture's comment does need to change, because it says that the last test builds one library of its own and it lists the tune checks without bars. No other file is affected.

@@ -13,10 +13,10 @@
 namespace {
 
 // Loads the real game data once and holds its effects and tunes against fixed name lists, level
-// limits and a minimum tune length. The fixture's library is static, made before the first of its
-// tests and deleted after the last, so those tests share one loaded library and should leave it
-// unchanged. The last test needs a load to fail, so it builds a small folder and a library of its
-// own. An effect or tune added to the game data must also be added to the lists here, or the
+// limits, a minimum tune length and whole bars. The fixture's library is static, made before the
+// first of its tests and deleted after the last, so those tests share one loaded library and should
+// leave it unchanged. The last test needs a load to fail, so it builds a small folder and libraries
+// of its own. An effect or tune added to the game data must also be added to the lists here, or the
 // comparisons fail.
 class GameClipsTest : public ::testing::Test {
 protected:
@@ -35,6 +35,9 @@
                            "cannon-shot", "whoosh",     "spring",      "magnet-hum",   "airship-engine",
                            "alarm-ring",  "robot-jump", "robot-leave", "robot-talk-1", "robot-talk-2",
                            "robot-blip",  "clear-jingle", "magnet-catch", "glove-extend", "dart-shot"};
+    // The names are compared, not just counted: a failure says which effect is missing from the
+    // list or from the game, and a name listed twice fails too. The order is free.
+    EXPECT_THAT(clips->effectNames(), ::testing::UnorderedElementsAreArray(names));
     for (const char* n : names) {
         SCOPED_TRACE(n);
         const vel::SoundClip* c = clips->effect(n);
@@ -60,9 +63,6 @@
         }
     }
     EXPECT_TRUE(clips->effect("airship-engine")->loop);
-    // Each listed name was found above, so an equal count (25) shows that the game has no effect
-    // missing from the list. This holds only while no name is listed twice.
-    EXPECT_EQ(clips->effectNames().size(), std::size(names));
 }
 
 TEST_F(GameClipsTest, EveryTuneIsLongEnoughAndLoopsOnABarLine) {
@@ -76,9 +76,19 @@
         ASSERT_NE(t, nullptr);
         EXPECT_GE(t->seconds(), 40.0);
         EXPECT_GE(t->tracks.size(), 4u);  // tune, harmony, bass and percussion at least
+        // In beats: covers the rounding of summed note lengths, far below any slip in the writing.
+        const double tolerance = 1e-3;
+        // The loop must end where a bar ends, or the beat stumbles each time the tune comes round.
+        // The remainder is taken to the nearest bar line, so a hair short of one counts as on it.
+        EXPECT_NEAR(std::remainder(t->lengthBeats, t->beatsPerBar), 0.0, tolerance);
         bool drums = false;
-        // Channel 10, counted from 1, is the percussion channel in General MIDI.
-        for (const vel::NoteTrack& tr : t->tracks) drums = drums || tr.channel == 10;
+        for (const vel::NoteTrack& tr : t->tracks) {
+            SCOPED_TRACE(tr.name);
+            // A shorter track would fall silent before the others start again.
+            EXPECT_NEAR(tr.lengthBeats, t->lengthBeats, tolerance);
+            // Channel 10, counted from 1, is the percussion channel in General MIDI.
+            drums = drums || tr.channel == 10;
+        }
         EXPECT_TRUE(drums);
         EXPECT_DOUBLE_EQ(clips->seconds(n), t->seconds());
     }
@@ -102,10 +112,26 @@
     vel::TempDir dir;
     std::filesystem::create_directories(dir / "sounds");
     std::filesystem::create_directories(dir / "music");
-    // Both beep files are well formed on their own, so what fails the load is the name they share
-    // across sounds and music.
+    // Each beep file is first loaded without the other. A fault in either would also throw a
+    // DataError and pass for the clash.
+    const std::string beepTune = "tempo 100\ntrack a\nC4:4\n";
+    vel::writeFile(dir / "music/beep.txt", beepTune);
+    {
+        vel::ClipLibrary tuneOnly;
+        ASSERT_NO_THROW(tuneOnly.load(dir.path()));
+        EXPECT_TRUE(tuneOnly.isTune("beep"));
+        EXPECT_FALSE(tuneOnly.isEffect("beep"));
+    }
+    std::filesystem::remove(dir / "music/beep.txt");
     vel::writeFile(dir / "sounds/beep.json", R"({"version": 1, "layers": [{"wave": "sine", "freq": 440}]})");
-    vel::writeFile(dir / "music/beep.txt", "tempo 100\ntrack a\nC4:4\n");
+    {
+        vel::ClipLibrary soundOnly;
+        ASSERT_NO_THROW(soundOnly.load(dir.path()));
+        EXPECT_TRUE(soundOnly.isEffect("beep"));
+        EXPECT_FALSE(soundOnly.isTune("beep"));
+    }
+    // With both in place, what fails the load is the name they share across sounds and music.
+    vel::writeFile(dir / "music/beep.txt", beepTune);
     vel::ClipLibrary clips;
     EXPECT_THROW(clips.load(dir.path()), vel::DataError);
     // With the clash gone, the second load can fail only on the new tune.
